A settings file that an editor has saved as UTF-8 with a byte order mark loses its first group header, because the mark hides the bracket. Such a file should be understood like the same file without the mark, so that the user's settings still apply.

parse_line skips blanks and tabs and then decides from the first remaining character: '#' or ';' means a comment, '[' means a group header. A UTF-8 byte order mark is neither a blank nor one of these characters. With the line "\xEF\xBB\xBF[Session 1]", s.front() is therefore 0xEF and the header branch is not taken. Without an '=' the line probably ends up as line_kind::bad, and the whole file then probably counts as malformed, although it looks correct in the editor.

I drop the mark in parse_line, before the blanks are skipped. Removing it from the file's text instead would probably mean doing so in every function that walks the text, and a save would then have to put the mark back. parse_line only interprets a line, so the caller's text keeps its bytes. A save that copies the header line as it stands should therefore keep the mark, which still has to be checked with format_exit_save.

For the header above, s becomes "[Session 1]" and the '[' branch is taken. A first line that holds only the mark currently leaves s with three bytes, so it does not pass as blank; with the mark dropped, s is empty and the line is line_kind::comment. parse_line does not know a line's position, so a mark at the start of a later line is dropped as well. I accept that, because joining two files can leave a mark there. The consequence is that a marked key line now goes by its plain key name, and a save that sets this key probably writes the line without the mark. Only one mark directly at the start of the line is dropped; a mark after blanks stays part of the text.

A test should pass a marked "[Session 1]" file with an integer key to read_settings_text and expect the key's value. It should also expect settings_bad_line to return 0 for that file, and format_exit_save to keep the three bytes at the start of its output without adding a second group.

@@ -77,11 +77,21 @@
     return s;
 }
 
+// Drops a UTF-8 byte order mark from the start of a line. Some editors put one
+// before a file's first line; the line means what it means without it.
+std::string_view skip_byte_order_mark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.starts_with(mark)) s.remove_prefix(mark.size());
+    return s;
+}
+
 enum class line_kind { comment, group, key, bad };
 
 // What one line is: blank or a comment ("#" or ";"), a group header "[name]",
 // a key line "key=value" (blanks around the key and before the value are not
-// part of them), or none of these. Blanks before any of them are allowed.
+// part of them), or none of these. Blanks before any of them are allowed, and
+// so is a byte order mark before the blanks: it is part of neither the name
+// nor the key.
 struct parsed_line {
     line_kind kind;
     std::string_view name; // the group's name or the key
@@ -89,7 +99,7 @@
 };
 
 parsed_line parse_line(std::string_view line) {
-    std::string_view s = skip_blanks(line);
+    std::string_view s = skip_blanks(skip_byte_order_mark(line));
     if (s.empty() || s.front() == '#' || s.front() == ';') return {line_kind::comment, {}, {}};
     if (s.front() == '[') {
         std::size_t close = s.find(']');
